`PointAt` and `Jog` in the simulator are harder to read than what they do. `PointAt` makes `onRetro` look dependent on `cameraView` although it always ends up true, and `Jog` spreads the new position over two branches and a separate distance assignment. Make both state their resulting values plainly, so that the rules can be checked at a glance. Simulator behaviour must stay exactly the same.

Once its wait is over, `PointAt` sets `onRetro` to `cameraView` and clears `tracking` and `validDistance`. When `cameraView` is false, it then sets all three flags to true inside the branch. So `onRetro` is true on both paths: with `cameraView` true it gets that value from the first assignment, and with `cameraView` false it is first cleared and then set again. The line `simStatus->onRetro = cameraView;` therefore suggests a dependency that the final state does not have, and a reader has to follow the branch to find that out.

`Jog` has a similar problem with `currentPosition`. The angles `y` and `z` are written in both arms of `if (relative)`, once with `+=` and once with `=`, and `x` is assigned after the branch, with a comment explaining that the distance is taken as given even for a relative jog. The actual rule is short: the result is `delta`, and a relative jog adds the current angles to it. The present layout hides that rule behind five assignments.

In `PointAt` I assign each flag once: `onRetro` is true, while `tracking` and `validDistance` are `!cameraView`. The branch then holds only what really differs, namely `OnBeamBroken` on one side and `distanceLastSetWithADM`, `moveEndedLocked` and `OnBeamValidADMDistance` on the other. I test `cameraView` directly, because a negated condition with an `else` is harder to read. In `Jog` I start from a copy of `delta`, add the stored angles if the jog is relative, and store the result. I considered a shared function for setting the beam flags, but `Jog` needs no change to its flags and `PointAt` needs only one assignment per flag, so a function would add indirection without making either rule clearer.

With `cameraView` true, the present code ends with `onRetro` true, `tracking` and `validDistance` false and a call to `OnBeamBroken`, and so does the new code. With `cameraView` false, both versions end with all three flags true, `distanceLastSetWithADM` and `moveEndedLocked` true and a call to `OnBeamValidADMDistance`. For `Jog` from (1, 180, 125) with a `delta` of (2, 0.5, -1), a relative jog gives (2, 180.5, 124) in both versions, and an absolute one gives (2, 0.5, -1). Swapping the operands of the addition does not change a floating-point sum, so the angles match exactly.

The order of effects matters too. The flags must still be final before either beam callback runs, and `PointAt` must still store `currentPosition` after the callback. In `Jog` the position still has to be stored before `ReportPosition`. `distanceLastSetWithADM` must stay untouched when `cameraView` is true, so I keep it inside the branch. A test should pin down the flags for both values of `cameraView`, including an unchanged `distanceLastSetWithADM` in the camera case, and the position after a relative and an absolute jog from the same start.

@@ -75,18 +75,16 @@
     // With cameraView the beam counts as broken: tracking and validDistance stay false, so
     // CanMeasure refuses afterwards, and moveEndedLocked stays false. Without it the move ends
     // locked with an ADM distance.
-    simStatus->onRetro = cameraView;
-    simStatus->tracking = false;
-    simStatus->validDistance = false;
-    if (!cameraView) {
-        simStatus->onRetro = true;
-        simStatus->validDistance = true;
-        simStatus->tracking = true;
+    // onRetro is true either way.
+    simStatus->onRetro = true;
+    simStatus->tracking = !cameraView;
+    simStatus->validDistance = !cameraView;
+    if (cameraView) {
+        OnBeamBroken();
+    } else {
         simStatus->distanceLastSetWithADM = true;
         moveEndedLocked = true;
         OnBeamValidADMDistance();
-    } else {
-        OnBeamBroken();
     }
     currentPosition = xyz.XYZtoRTP();
     return true;
@@ -106,16 +104,14 @@
     simStatus->validDistance = false;
     simStatus->tracking = false;
     OnBeamBroken();
-    if (relative) {
-        currentPosition.y += delta.y;
-        currentPosition.z += delta.z;
-    } else {
-        currentPosition.y = delta.y;
-        currentPosition.z = delta.z;
-    }
     // The distance is taken as given even for a relative jog. From (1, 180, 125) a relative delta
     // of (2, 0.5, -1) leads to (2, 180.5, 124).
-    currentPosition.x = delta.x;
+    Vector reached = delta;
+    if (relative) {
+        reached.y += currentPosition.y;
+        reached.z += currentPosition.z;
+    }
+    currentPosition = reached;
     if (report)
         ReportPosition();
     return true;
